With two units of the same model attached, the panel can pair one unit's output with the other unit's input. This happens when the output's own input has not registered yet, or when ports were renumbered since the menu was built. Replies then come from the wrong device. An input known to be on another sound card should be refused, also when callers ask for an output's matching input. The connection should then report its input as missing and pair the right one once it appears. A matching input that fails to open on connecting should be treated likewise, whatever the output's name.

The weak point is `findMatchingInput`. It asks `MidiPortList::matchingMidiIns` for the inputs named like the output, and when there is exactly one it returns that one straight away. The sound cards are consulted only when several inputs match. So a single name match is taken as proof that both ports belong to one unit, even when the driver could say otherwise.

That proof fails for two units of one model. Say the user connects output "TQR-30 [1]" on card 2 while that unit's input has not registered yet, and the only listed input is "TQR-30 [0]" on card 1, which belongs to the second unit. At present `matches.size()` is 1, so "TQR-30 [0]" is returned and `pairInput` opens it. The panel then drives one device and listens to another.

The mistake also lasts. Once `m_inId` is set, `followInput` probably treats the pairing as settled for as long as that id stays listed, so the right input is not looked for when it registers a moment later. The cure therefore has to be a refusal at the time of pairing, not a correction afterwards.

There is a second way to the same wrong result. `connectTo` builds `m_outLabel` from the current port number, but `findMatchingInput` translates that label back to an id through `m_outputs.idByLabel`, which still belongs to the listing the menu was built from. Suppose the menu has unit A at 1 and unit B at 2, and port 0 leaves just before the user picks "TQR-30 [2]". B is now number 1, so `m_outLabel` becomes "TQR-30 [1]", which the old table maps to A's id. With both inputs listed, the card lookup then finds A's card and selects A's input for B's output.

The second case needs no new table. `connectTo` already stores the correct id in `m_outId` before it calls `pairInput`, so that id can be handed to the card lookup directly. `findMatchingInput` does the same when it is asked about the connected label, and uses the table for any other label. I considered rebuilding the output table inside `connectTo`, but that would also call for `outputsRebuilt`, and the window would then probably rebuild its menu while a menu pick is still being handled. Using the id avoids that question.

For the first case, I want the decision in one place that tells its callers more than a label. An empty string cannot distinguish "no input has this name" from "the inputs with this name belong to other units", and `pairInput` needs that distinction. A small file-local function, `chooseInput`, returns an `InputChoice` with a kind and, when one was found, a label. Keeping it in an anonymous namespace leaves the class declaration alone.

The comparison of cards has three outcomes, because `soundCardOf` returns an optional. Two known and equal cards are `Same`, two known and different cards are `Other`, and anything involving `nullopt` is `Unknown`. Only `Other` is evidence against an input. This matters because the driver interface returns `nullopt` by default, and a system that does not tell cards must keep pairing a single name match as it does today.

The rules follow from that. Exactly one input on the output's card wins. If every named input is on a different known card, the result is `Elsewhere`. A lone input with an unknown card is still accepted. What remains is `Ambiguous`: several inputs on the same card, or several inputs with none on the output's card and at least one card unknown. Both of these give no input today and continue to give none, with the same debug trace.

In the first example, output card 2 against input card 1 gives `Other`, so both lists in `chooseInput` stay empty and the kind is `Elsewhere` with an empty label. When "TQR-30 [2]" on card 2 registers later, it is the only `Same` entry and is returned. In the renumbering example, `chooseInput` receives B's id from `m_outId`, so it reads B's card and picks B's input.

Refusing an input is only half of the work, because the connection must go on waiting for the right one. `connectTo` sets `m_inputExpected` for a reconnect or for a name containing "TQR". Another device, say "Synth" with a twin, would get no input and would never be searched again, since `followInput` returns early when the flag is false. If the twin has an input under this name, this unit should have one too, so `pairInput` sets the flag for `Elsewhere`.

The same reasoning applies to an input that is found but does not open. Today `pairInput` only traces the failure and leaves the flag as it was, so for an output without "TQR" in its name a port that is briefly busy is lost until the user connects again. The matching input plainly exists in that case, so setting the flag is right: `followInput` retries it, and `inputMissing` returns true in the meantime. I leave `NoneNamed` and `Ambiguous` alone, because neither shows that this particular output has an input of its own that is merely absent or busy.

Callers will notice a few differences. The windows ask `findMatchingInput` for a label and will now get an empty string where they used to get another unit's input. `UnitSession` reads `inputMissing`, which becomes true in the refused and failed-open cases for outputs of any name. The device text probably shows its missing-input wording then too, as it depends on the same state. These are the intended results, since the input really is missing.

The comments at `inputMissing` and in `connectTo` describe the flag more narrowly than it will behave, so both need new wording. `followInput` keeps its logic: it already asks `findMatchingInput` with `m_outLabel` and returns on an empty label, which is now also the answer for an input of another unit. One extra cost is that a single name match now triggers card lookups, but in `followInput` that happens only while an input is expected and none is paired.

Tests should use an in-memory driver with card numbers. One should connect an output on card 2 with only a same-named input on card 1, expect no paired input and `inputMissing()` true, then add the input on card 2, call `refreshLists()` and expect `inputPaired` with its label. A second should renumber the outputs between building the menu and choosing, and check which input id is opened. A third should fail the first input open for an output without "TQR" and succeed on refresh. A fourth should confirm that a single match with an unknown card still pairs at once.

@@ -8,6 +8,71 @@
 #include "protocol/MachineControl.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the sound cards say about an output and an input that are named alike.
+enum class CardMatch { Same, Other, Unknown };
+
+// Only two known cards can tell units apart. A port without a card, or a system that does not tell,
+// gives nullopt and says nothing for or against the input.
+CardMatch compareCards(const std::optional<int> &outCard, const std::optional<int> &inCard)
+{
+    if (!outCard || !inCard)
+        return CardMatch::Unknown;
+    return *outCard == *inCard ? CardMatch::Same : CardMatch::Other;
+}
+
+// The answer to which input belongs to an output's unit. The label is empty unless one was found.
+struct InputChoice
+{
+    enum class Kind {
+        NoneNamed, // no input is named like the output
+        Elsewhere, // every input named like it is on another sound card
+        Ambiguous, // several could be meant
+        Found,
+    };
+    Kind kind = Kind::NoneNamed;
+    QString label;
+};
+
+// Several units of one model carry the same names; each unit's output and input are on one sound
+// card, where the system tells which. The output's card is asked for by outId, because a label may
+// have moved to another port since the output table was built.
+InputChoice chooseInput(MidiDriver *driver, const QString &outLabel, const QString &outId,
+                        const MidiPortList::Table &inputs, const QMap<QString, QString> &inputIds)
+{
+    const QStringList matches = MidiPortList::matchingMidiIns(outLabel, inputs.index);
+    if (matches.isEmpty())
+        return {};
+    const std::optional<int> outCard = driver->soundCardOf(outId);
+    QStringList onCard;
+    QStringList unknown;
+    for (const QString &inLabel : matches) {
+        switch (compareCards(outCard, driver->soundCardOf(inputIds.value(inLabel)))) {
+        case CardMatch::Same:
+            onCard.append(inLabel);
+            break;
+        case CardMatch::Unknown:
+            unknown.append(inLabel);
+            break;
+        case CardMatch::Other:
+            break;
+        }
+    }
+    if (onCard.size() == 1)
+        return {InputChoice::Kind::Found, onCard.first()};
+    // A name match alone is not enough when the cards show that the input is another unit's.
+    if (onCard.isEmpty() && unknown.isEmpty())
+        return {InputChoice::Kind::Elsewhere, QString()};
+    // The only input of that name, with nothing known against it.
+    if (matches.size() == 1)
+        return {InputChoice::Kind::Found, matches.first()};
+    qDebug() << "Multiple matching MIDI In devices found for:" << outLabel << matches;
+    return {InputChoice::Kind::Ambiguous, QString()};
+}
+
+} // namespace
 
 // The output starts with no sender, so isConnected() stays false until connectTo opens a port. The
 // input is given this object as its parent.
@@ -39,8 +104,8 @@
     return QStringLiteral("Device: ") + m_outLabel + (m_again ? QStringLiteral(" (reconnected)") : QString());
 }
 
-// m_inputExpected keeps an output that never had a matching input from being reported as missing
-// one.
+// m_inputExpected keeps an output that no input belongs to from being reported as missing one. It
+// is also set when an input named like the output is on another sound card or did not open.
 bool MidiConnection::inputMissing() const
 {
     return isConnected() && m_inputExpected && !m_input->isOpen();
@@ -266,6 +331,8 @@
     // Pairing by name needs the table as it is now.
     if (idsDiffer(inputs, m_inputs) || MidiPortList::changed(inputs.ports, m_inputs.table.ports))
         rebuild(m_inputs, inputs, false);
+    // While only inputs of other units are listed this is empty, so the search goes on until the
+    // unit's own input registers.
     const QString inLabel = findMatchingInput(m_outLabel);
     // The label must be in the current table's index. Otherwise idByLabel could give an empty or
     // stale id.
@@ -338,8 +405,8 @@
     m_outId = id;
     m_outName = name;
     m_again = again;
-    // A reconnect always expects an input. Otherwise only an output whose name contains "TQR"
-    // does.
+    // A reconnect always expects an input, and so does an output whose name contains "TQR". For
+    // any other output, pairInput sets this when it meets an input it cannot use yet.
     m_inputExpected = again || name.contains(QLatin1String("TQR"));
     m_awaitName.clear();
     // The input is paired before anything is sent: a unit answers within
@@ -356,18 +423,25 @@
     rebuildInputs();
     // On any failure below, m_inLabel and m_inId stay empty. If m_inputExpected is set,
     // followInput then keeps looking for the input on each refresh.
-    const QString inLabel = findMatchingInput(outLabel);
-    if (inLabel.isEmpty() || !m_inputs.table.index.contains(inLabel)) {
+    const InputChoice choice = chooseInput(m_driver, outLabel, m_outId, m_inputs.table, m_inputs.idByLabel);
+    if (choice.kind != InputChoice::Kind::Found) {
+        // Another unit of this model has an input, so this one should have its own, which may
+        // still register.
+        if (choice.kind == InputChoice::Kind::Elsewhere)
+            m_inputExpected = true;
         qDebug() << "Corresponding MIDI In device not found for:" << outLabel;
         return;
     }
-    if (m_input->openDevice(m_inputs.idByLabel.value(inLabel))) {
-        m_inLabel = inLabel;
-        m_inId = m_inputs.idByLabel.value(inLabel);
-        qDebug() << "Automatically connected corresponding MIDI In device:" << inLabel;
-    } else {
-        qDebug() << "Failed to automatically connect corresponding MIDI In device:" << inLabel;
-    }
+    const QString inId = m_inputs.idByLabel.value(choice.label);
+    if (!m_input->openDevice(inId)) {
+        // The input exists and may only be busy: it is tried again whatever the output's name.
+        m_inputExpected = true;
+        qDebug() << "Failed to automatically connect corresponding MIDI In device:" << choice.label;
+        return;
+    }
+    m_inLabel = choice.label;
+    m_inId = inId;
+    qDebug() << "Automatically connected corresponding MIDI In device:" << m_inLabel;
 }
 
 // Every connection field is reset, but m_awaitName and m_toldAmbiguous are left for the callers.
@@ -387,26 +461,10 @@
 
 QString MidiConnection::findMatchingInput(const QString &outLabel) const
 {
-    const QStringList matches = MidiPortList::matchingMidiIns(outLabel, m_inputs.table.index);
-    if (matches.size() == 1)
-        return matches.first();
-    if (matches.isEmpty())
-        return QString();
-    // Several units of one model carry the same names; each unit's output and
-    // input are on one sound card, where the system tells which.
-    const std::optional<int> card = m_driver->soundCardOf(m_outputs.idByLabel.value(outLabel));
-    QStringList onCard;
-    if (card) {
-        for (const QString &inLabel : matches) {
-            // An input whose card is nullopt never equals an engaged card.
-            if (m_driver->soundCardOf(m_inputs.idByLabel.value(inLabel)) == card)
-                onCard.append(inLabel);
-        }
-    }
-    if (onCard.size() == 1)
-        return onCard.first();
-    qDebug() << "Multiple matching MIDI In devices found for:" << outLabel << matches;
-    return QString();
+    // The connected label may carry a newer number than the output table, where the same label can
+    // still belong to another port. Its id is known without the table.
+    const QString outId = outLabel == m_outLabel ? m_outId : m_outputs.idByLabel.value(outLabel);
+    return chooseInput(m_driver, outLabel, outId, m_inputs.table, m_inputs.idByLabel).label;
 }
 
 void MidiConnection::sendConnectSequence(const QString &startField, FrameRate rate)
